The vector forms of the line feed counts work only in whole rounds of 64 bytes. A text shorter than that, the end of a longer one, and the whole round that holds the stop byte all go through the byte loop. A caller that goes from one nearby stop byte to the next therefore gains almost nothing from the vectors. The AVX-512 form should handle every byte itself, and the SSE2 form should leave at most 15 bytes at the end of the text. Counts, stop positions, watched bytes and the reported form must stay as they are.

Both vector forms share one contract today, and the comment above rounds_512 states it: they take whole rounds of 64 bytes and stop in front of the first round that holds the stop byte. They return the number of bytes taken, and line_feeds starts its byte loop at begin + taken. The results are right, but everything that does not fill a round, and everything in the round of the stop byte, is compared one byte at a time.

For one long text this hardly matters, because the rest is at most 63 bytes. It matters for the counts that end at a stop byte. If the stop byte lies within the first 64 bytes, the vector form reads that round, sees that it holds the stop byte and takes nothing, so the byte loop then reads the same bytes again. A caller that resumes after each stop byte probably meets this case often.

The vector comparison already holds the answer that the byte loop looks for. Each comparison gives one bit per byte, so the lowest set bit of the stop comparison is the position of the stop byte within the vector. The bits below it mark exactly the bytes that still have to be counted. I therefore let the forms finish that round themselves and report the position through a new member of Found, stop_at, which is npos until a stop byte is found. The signature of the forms stays as it is, so the table that picks between them needs no change.

In rounds_512 I keep the loop over whole rounds and add one final round after it. This round covers both ways of leaving the loop: either 64 bytes with a stop byte among them, or fewer than 64 bytes. A masked load reads only the bytes that are left, and AVX-512 suppresses faults for the bytes masked off, so it is safe at the end of a page. I could instead use masks in the main loop and have a single loop, but then each full round would pay for a mask that it does not need.

SSE2 has no masked load, so rounds_128 cannot do the same. After its rounds I add steps of 16 bytes that use the bits of _mm_movemask_epi8, and they end at the stop byte or when fewer than 16 bytes remain. Those last bytes, at most 15, still go to the byte loop. An overlapping load of the last 16 bytes would avoid that, but it would have to exclude bytes already counted and would not work for texts shorter than 16 bytes. I do not think it is worth the extra code.

An AVX2 form would be another way to widen the counts, but it does not solve this problem, since it would have the same remainder. It would also change what line_feeds_form reports at the AVX2 level, and the header documents that function as 128-bit at the baseline and 512-bit from AVX-512 on. I leave the set of forms alone.

Take the 7-byte text a, line feed, b, line feed, c, double quote, d, with the double quote as the stop byte. Today both forms take 0 bytes, and the byte loop walks to index 5 to return 2 line feeds and position 5. With the new final round in rounds_512, live starts as 0x7F and the stop comparison gives 0x20, so width becomes 5 and live becomes 0x1F. The line feed comparison gives 0x0A under that mask, which is again 2 line feeds, and stop_at is 5. The SSE2 form still leaves this text to the byte loop.

For a text of 200 bytes whose only stop byte is at index 100, rounds_128 takes 64 bytes today, and the byte loop then reads indices 64 to 100, which is 37 bytes. With the new steps, the vectors at 64 and 80 are counted whole. The one at 96 has its lowest stop bit at 4, so only four of its bytes are counted and stop_at is 96 + 4 = 100.

Two details need care. The masked load fills the missing bytes with zero, so a stop byte or watched byte of zero would match past the end of the text if the comparisons were not masked as well; each comparison in the final round therefore uses live. Watched bytes must also count only when they lie before the stop byte, so live is narrowed before they are compared. In line_feeds, a position found by a form has to be returned before the byte loop starts, because that loop would otherwise go on from the stop byte and find it a second time.

A test should compare each level that the processor can run with a plain byte-by-byte count. It should use lengths from 0 to a little over 128 and place the stop byte at each index, and also leave it out. It should include zero as a stop byte and as a watched byte, and a watched byte that appears only after the stop byte. A stop byte equal to the line feed is worth one case too, since the count must then be 0.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// What a scan has found so far: the line feeds, and any of the watched bytes.
+// What a scan has found so far: the line feeds, any of the watched bytes, and
+// where the stop byte lies (npos until a vector form comes upon it).
 struct Found {
   std::size_t feeds = 0;
+  std::size_t stop_at = std::string_view::npos;
   bool seen[2] = {false, false};
 };
 
 #if defined(__x86_64__)
-// Whole rounds of 64 bytes from p on, up to the first round holding the stop
-// byte (with kStop), which is left to the byte loop: the bytes taken.
+// All the bytes from p on, 64 a round, up to the first stop byte (with kStop),
+// whose position goes to found.stop_at: the bytes taken.
 template <bool kStop, bool kWatch>
 [[gnu::target("avx512f,avx512bw,popcnt")]] std::size_t rounds_512(const char* p, std::size_t left, char stop,
                                                                    const char* watched, Found& found) {
@@ -41,6 +43,27 @@
       any_second |= _mm512_cmpeq_epi8_mask(v, second);
     }
   }
+  // The last round: the one holding the stop byte, or less than 64 bytes. The
+  // bits of `live` are the bytes that count; no others are read.
+  if (taken < left) {
+    std::size_t width = std::min<std::size_t>(left - taken, 64);
+    std::uint64_t live = ~std::uint64_t{0} >> (64 - width);
+    const __m512i v = _mm512_maskz_loadu_epi8(live, p + taken);
+    if constexpr (kStop) {
+      const std::uint64_t stops = _mm512_mask_cmpeq_epi8_mask(live, v, mark);
+      if (stops != 0) {
+        width = static_cast<std::size_t>(std::countr_zero(stops));
+        live = (std::uint64_t{1} << width) - 1;
+        found.stop_at = taken + width;
+      }
+    }
+    found.feeds += static_cast<std::size_t>(std::popcount(_mm512_mask_cmpeq_epi8_mask(live, v, feed)));
+    if constexpr (kWatch) {
+      any_first |= _mm512_mask_cmpeq_epi8_mask(live, v, first);
+      any_second |= _mm512_mask_cmpeq_epi8_mask(live, v, second);
+    }
+    taken += width;
+  }
   found.seen[0] = found.seen[0] || any_first != 0;
   found.seen[1] = found.seen[1] || any_second != 0;
   return taken;
@@ -54,6 +77,12 @@
                       _mm_or_si128(_mm_cmpeq_epi8(y, mark), _mm_cmpeq_epi8(z, mark)));
 }
 
+// One bit for each byte of `v`, set where it is the byte of `mark`.
+inline unsigned equal_bits(__m128i v, __m128i mark) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, mark)));
+}
+
+// As rounds_512, but the last bytes, fewer than 16, are left to the byte loop.
 template <bool kStop, bool kWatch>
 std::size_t rounds_128(const char* p, std::size_t left, char stop, const char* watched, Found& found) {
   // Each byte of the sum gains at most 4 a round, so it is added up (and
@@ -93,6 +122,26 @@
   }
   found.seen[0] = found.seen[0] || _mm_movemask_epi8(any_first) != 0;
   found.seen[1] = found.seen[1] || _mm_movemask_epi8(any_second) != 0;
+  // The round holding the stop byte, or less than a round, 16 bytes a step.
+  while (left - taken >= 16 && found.stop_at == std::string_view::npos) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + taken));
+    std::size_t width = 16;
+    unsigned live = 0xFFFF;
+    if constexpr (kStop) {
+      const unsigned stops = equal_bits(v, mark);
+      if (stops != 0) {
+        width = static_cast<std::size_t>(std::countr_zero(stops));
+        live = (1u << width) - 1;
+        found.stop_at = taken + width;
+      }
+    }
+    found.feeds += static_cast<std::size_t>(std::popcount(equal_bits(v, feed) & live));
+    if constexpr (kWatch) {
+      found.seen[0] = found.seen[0] || (equal_bits(v, first) & live) != 0;
+      found.seen[1] = found.seen[1] || (equal_bits(v, second) & live) != 0;
+    }
+    taken += width;
+  }
   return taken;
 }
 #else
@@ -123,6 +172,10 @@
   const char none[2] = {'\n', '\n'};
   if (!kWatch) watched = none;
   const std::size_t taken = kRounds<kStop, kWatch>.get()(begin, text.size(), stop, watched, found);
+  if (kStop && found.stop_at != std::string_view::npos) {
+    stop_at = found.stop_at;
+    return found;
+  }
   for (const char* p = begin + taken; p < begin + text.size(); ++p) {
     if (kStop && *p == stop) {
       stop_at = static_cast<std::size_t>(p - begin);
